Labels standing in the world are blended in the order in which the scene lists them. They do not write depth, so when two labels overlap on screen, a far one that comes later in the list is painted over a near one, and the text a player should read is covered by text behind it. Overlapping world labels should always show the nearer one on top, whatever their list order, for each camera. Labels at equal depth should keep their list order. A label whose depth is not a finite number should be skipped.

DrawWorldLabels walks the `labels` vector from front to back and draws each label as it comes. Before the loop it enables the depth test with GL_LEQUAL and turns depth writes off with glDepthMask(GL_FALSE). The scene can therefore hide a label, but one label can never hide another. Between labels, the only thing that decides what ends up on top is the order of drawing, and the present comment says so directly: overlapping labels blend in list order.

That list order has no link to the camera. GlRenderer passes m_Scene.worldLabels together with a camera, and the function takes the vector as it is. I assume the list follows the order in which the scene is collected, although that still has to be checked. Even if it were sorted for one camera, another camera looking from the opposite side would need the reverse order. The function that knows both the labels and the camera is the right place to settle this.

Take two overlapping labels, A at depth 10 and B at depth 20, listed as A, B. Today A is drawn first and B second. Both pass the depth test if nothing in the scene covers them, and since A leaves no depth behind, B is painted over A. The player sees the text that stands ten units further away on top of the nearer one. With the labels ordered by falling depth, B is drawn first and A lands on top of it.

A second case shows how ties should behave. With labels listed as A at depth 12, B at depth 30 and C at depth 12, the present order is A, B, C, so B covers A wherever they overlap. The wanted order is B, A, C: the far label first, then the two at equal depth in the order in which the scene lists them. If the order of A and C were left open, two labels at the same depth could swap between frames and flicker, so the comparison needs a fixed second criterion.

The sort key is already there. The loop computes the distance along the viewing direction as the dot product of the offset from the eye with `forward`. This is a better key than the straight distance to the eye, because the label's plane faces the camera and its own rotation is ignored. All label planes are therefore perpendicular to `forward`, and each has a single depth across its whole area. Two such planes cannot cross, so ordering them by that depth is exact for the labels as a whole, not an approximation by their centres.

Turning depth writes on would be the shorter way, but it gives a worse picture. Glyphs are blended quads with clear areas around and inside the letters, and those areas would write depth too. A near label drawn first would then cut rectangular holes into a far label behind it, and the quads of neighbouring glyphs in one label could interfere as well. Blended graphics need back-to-front drawing in any case, so sorting deals with the cause.

The caller's list has to stay untouched. It comes in as a const reference, and the same list probably serves other cameras in the same frame. I therefore collect the labels this camera shows into a separate list of small records, each holding the text, its position, its depth and its place in the scene's list. The tests for an active label, for the camera's cullingMask and for the near plane move into that collecting step unchanged, so labels that are not shown are never sorted. The drawing loop then reads position and depth from the record instead of working them out again.

This runs in every frame for every camera with labels, so I do not want a fresh allocation each time. The scratch list is a thread_local vector inside DrawWorldLabels, which keeps its capacity between calls. A member would be the more usual home, but that would change the class declaration for something only this function needs. The list holds plain pointers, and they cannot go stale in a harmful way, because the collecting step clears the list before anything reads it.

For the sort itself I choose std::sort and compare the stored list position when depths are equal. std::stable_sort would give the same result, but it usually takes a temporary buffer, which would undo the point of keeping the scratch list. With the list position as the second key, no two records compare as equal, so the outcome is fully determined although std::sort makes no promise about equal elements.

Sorting brings one new risk: a NaN depth. Today a label with a broken position passes the near-plane test, because `depth <= camera.nearClipPlane` is false for NaN, and it is then drawn with useless corners. In a comparison function a NaN breaks the strict weak ordering that std::sort relies on, and the behaviour becomes undefined. The collecting step therefore drops a label whose depth is not finite. Such a label has no usable place on screen, so nothing readable is lost.

The near-plane rule keeps its exact meaning. A perspective camera still drops a label at or before nearClipPlane, so the depth that later divides in the size computation stays safe. An orthographic camera still keeps labels at any finite depth, including negative ones, and those sort correctly because the comparison needs only an order. The comment that promises list order becomes false and has to be rewritten, and the introduction at the top of the file should say that both passes depend on back-to-front order.

A rendering test should place two overlapping labels of different colours at depths such as 10 and 20, draw them in both list orders, and expect the nearer colour on top each time. Looking at the same pair from the other side should reverse the result. A third check should use two labels at one depth and expect the later one in the list on top. The number of draw calls may shift where labels carry inline sprites, since another order can group textures differently, so a test should not pin that count.

@@ -5,12 +5,16 @@
  * Flush uploads the queued corners as one draw call: SetState runs it when the state changes, and
  * a pass ends with one for the remainder. Init has to succeed, with a GL context current, before
  * anything is drawn. Canvases and world labels share the batch and the state, so one pass must
- * finish before the other begins.
+ * finish before the other begins. Neither pass writes depth, so what is queued later covers what
+ * was queued earlier: canvases rely on the traversal's order for that, and world labels are sorted
+ * here from far to near.
  */
 #include "platform/render/gl/ui/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -118,6 +122,44 @@
 // divide, so the matrix must be affine; projection is left to the vertex shader.
 Vector3 Apply(const Matrix4& m, float x, float y) {
     return Vector3(m * Vector4(x, y, 0.0f, 1.0f));
+}
+
+// A label standing in the world that one camera shows, with what its place in the drawing order
+// depends on.
+struct WorldLabel {
+    const ui::Text* text = nullptr;
+    Vector3 position{0, 0, 0};
+    float depth = 0;        // from the eye along the viewing direction
+    std::size_t order = 0;  // index in the scene's list
+};
+
+// Replaces `out` with the labels this camera shows, farthest first. Every label's plane faces the
+// camera, so one depth holds for the whole label and the order is exact. With labels at depths 12,
+// 30 and 12 the second comes first, then the first and the third.
+void CollectWorldLabels(const std::vector<ui::Text*>& labels, const Camera& camera,
+                        std::vector<WorldLabel>& out) {
+    out.clear();
+    const Transform& eye = camera.transform();
+    const Vector3 origin = eye.Position(), forward = eye.Forward();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ui::Text* text = labels[i];
+        if (!text->IsActiveAndEnabled()) continue;
+        if ((camera.cullingMask & (1 << text->gameObject().Layer())) == 0) continue;
+        const Vector3 position = text->transform().Position();
+        // Distance along the viewing direction, not straight to the eye.
+        const float depth = glm::dot(position - origin, forward);
+        // A NaN has no place in an order and would break the sort below.
+        if (!std::isfinite(depth)) continue;
+        // The depth divides in the perspective size of the text, so labels at or behind the near
+        // plane are dropped before it can be zero or negative.
+        if (!camera.orthographic && depth <= camera.nearClipPlane) continue;
+        out.push_back({text, position, depth, i});
+    }
+    // Equal depths keep the scene's order, so such labels don't swap from frame to frame.
+    std::sort(out.begin(), out.end(), [](const WorldLabel& a, const WorldLabel& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    });
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -431,26 +473,25 @@
 void UiRenderer::DrawWorldLabels(const std::vector<ui::Text*>& labels, const Camera& camera,
                                  const Matrix4& viewProjection) {
     if (labels.empty()) return;
+    // Keeps its memory between calls, so sorting allocates nothing once the list has grown to the
+    // number of labels in view. It is refilled here before anything reads it.
+    thread_local std::vector<WorldLabel> placed;
+    CollectWorldLabels(labels, camera, placed);
     const Transform& eye = camera.transform();
     const Vector3 right = eye.Right(), up = eye.Up(), forward = eye.Forward();
     const float height = static_cast<float>(std::max(1, Screen::height()));
     // Labels are tested against depth but don't write it, so the scene must already be in the
-    // depth buffer to hide them, and overlapping labels blend in list order.
+    // depth buffer to hide them. Among themselves only the drawing order counts, so they are drawn
+    // from far to near.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     Begin(viewProjection);
-    for (const ui::Text* text : labels) {
-        if (!text->IsActiveAndEnabled()) continue;
-        if ((camera.cullingMask & (1 << text->gameObject().Layer())) == 0) continue;
-        const Transform& t = text->transform();
-        const Vector3 position = t.Position();
-        // Distance along the viewing direction, not straight to the eye. It divides in the
-        // perspective size below, so labels at or behind the near plane are dropped before it can
-        // be zero or negative.
-        const float depth = glm::dot(position - eye.Position(), forward);
-        if (!camera.orthographic && depth <= camera.nearClipPlane) continue;
-        const Vector3 scale = t.LossyScale();
+    for (const WorldLabel& label : placed) {
+        const ui::Text* text = label.text;
+        const Vector3 position = label.position;
+        const float depth = label.depth;
+        const Vector3 scale = text->transform().LossyScale();
         // The label's plane faces the camera; its own rotation is ignored, its scale kept.
         const Matrix4 toWorld(Vector4(right * scale.x, 0.0f), Vector4(up * scale.y, 0.0f),
                               Vector4(forward * scale.z, 0.0f), Vector4(position, 1.0f));
